The gallery pictures several login views in one favourable state only. The account and join pages appear already filled in, the phone page stops before a verification code is entered, the two-factor page always offers two numbers, and the profile window belongs to an account with its details filled in and its optional features allowed. Layout faults in the other states therefore go unnoticed.

Please also picture the empty account and join pages, the phone page with a code, the two-factor page with one number, and the profile of a restricted account without organisation or contact details. Existing picture names and states must stay.

The scene takes one CLoginDlg through its pages and saves pictures along the way. On the account page it writes "jordan.lee" and a password before the first save, and on the join page it writes "9001001" and a name before the only save. So the state that a person meets on arriving at these pages with nothing remembered, with placeholders in the fields and probably an inactive button, has no picture.

The phone form has the opposite gap. The present lines set the cellphone field to "13800000001", save login_phone and switch the form back. The verification field stays untouched, so the completed form, with both fields filled and the sign-in button brought up to date, is missing. The two-factor page gets "138****0001,139****0002" and is saved once, so the layout without a choice between numbers is missing too.

The profile window is the most one-sided case. The scene stores demoUser in the login manager, builds a CMyInfoDlg, saves it, clicks the edit button and saves it again. That record carries organisation, contact details and three enabled feature flags. CMyInfoDlg has members for whether a password change and a name change are allowed, so its content probably differs when the flags are off. A gap left by a hidden row, or a badly placed empty value, would be visible only in that state.

I add the missing states next to the existing ones instead of creating a second scene. The login dialog already stands on the right page at the right scale at each of these points, so one more save costs a few lines. A separate scene would have to repeat the whole set-up of the dialog and the walk through its pages, and the two walks could then drift apart.

For the empty account page I do not rely on the fields being empty on arrival. The page may fill in a remembered account, and the picture would then depend on the configuration of the machine. So the account and password fields are set to an empty string, and updateLoginButtonState is called before login_account_empty is saved. That call is needed for the same reason as in the filled case: setText does not emit textEdited, so the button has to be refreshed by hand.

The empty picture comes before the filled one on both pages. The lines that fill the fields then run exactly as before and overwrite whatever the clearing left, so login_account and login_join still end with the same text in their fields. On the join page I clear the number box with setCurrentText and the name field with setText, which are the calls the scene already uses to fill them. CLoginJoinConfForm offers no public method to refresh its buttons, so they probably follow the change of the text; the first picture should be checked for that.

For the phone form I write "246810" straight into the verification field once login_phone is saved. Pressing the button that sends a code would be closer to real use, but it would make a request and probably start a countdown, and the seconds in the label would make the picture differ from run to run. With the field set directly and updateLoginButtonState called, login_phone_code is the same on each run. The existing switchLoginMode call that follows still returns the page to its first form.

The two-factor page gets its single number after the pair is saved, not before. setMobileNumbers takes the whole list as one string, so I expect a second call to replace the first. I infer that from its name and its use, and it should be confirmed in the picture. With this order login_twofactor cannot be affected by the second call, whatever the method does with earlier numbers.

For the profile I need a second record. I derive it from demoUser instead of filling a new one, because the names are the part that both accounts share, in both languages. The new function empties the organisation, department, title, cellphone, e-mail and telephone fields and sets the three feature flags to false. In English, org goes from "Example Communications International Ltd." to an empty string, while displayName remains "Jordan Lee" and username remains "jordan.lee". Writing a zero into the first character is enough, since the fields are zero-terminated char arrays.

Two profile windows would mean two copies of the block that creates, shows, scales, saves and deletes one, so I move that block into a function which takes the record and a picture name. It stores the record in the login manager before it builds the window, because the window takes no user of its own. The care with WA_DeleteOnClose moves along with it: the attribute is switched off, and the explicit delete remains the only one.

The rename picture needs a condition. For the demo user the edit button is clicked and a second picture is saved. For the restricted account the name may not be changed, and QAbstractButton::click works on a button that is merely hidden, so an unconditional click could open an editor that a person could never reach. I test sitenameIsChangeable in the record itself. The demo user, with true, gives login_profile and login_profile_rename as today, while the restricted one, with false, gives login_profile_restricted alone.

The order of the two profiles matters as well. The login manager keeps the record after the window is gone, and the avatar dialog is built right after the profile block. If the restricted account came last, that dialog would run with a different user from the one it has now. So the restricted profile goes first and the demo user second, which leaves the same record in the manager when the avatar block starts.

The visible result is five more pictures in each pass of the scene: login_account_empty, login_phone_code, login_join_empty, login_twofactor_single and login_profile_restricted. GalleryContext::save adds language and scale to each name, so the new files do not collide with the existing ones. The comment at the top describes what the file covers, so it has to mention the empty pages and the two accounts.

A check of the gallery should pin down that the existing names are still written and that the five new ones exist for both languages. It should also confirm that no login_profile_restricted_rename appears, because that file would mean the condition on the name change is wrong. By eye, the two account pictures should differ in the fields and probably in the button, and the restricted profile should still look tidy with its details empty.

@@ -1,4 +1,5 @@
-// The login window on each of its pages, the password dialog, the profile window and the avatar dialog; under X
+// The login window on each of its pages, the account and join pages empty as well as filled in, the password dialog,
+// the profile window of a full and of a restricted account, and the avatar dialog; under X
 // (xvfb-run with QT_QPA_PLATFORM=xcb) also the WeChat and Varnok sign-in windows with their pages from the stand-in
 // server.
 #include "galleryscene.h"
@@ -81,6 +82,46 @@
     return user;
 }
 
+// The demo user as a server with few features would describe it: the names are kept, the organisation
+// and contact fields are empty, and the three optional features are switched off.
+zv::engine::ZVUserInfo restrictedUser(bool chinese)
+{
+    zv::engine::ZVUserInfo user = demoUser(chinese);
+    // The fields are zero-terminated, so a zero in the first place empties them.
+    for (char *field : {user.org, user.dept, user.title, user.cellphone, user.email, user.telephone})
+        field[0] = '\0';
+    user.featureSupport.visitSelfServicePortal = false;
+    user.featureSupport.passwordChangeEnabled = false;
+    user.featureSupport.sitenameIsChangeable = false;
+    return user;
+}
+
+// Saves the profile window of one account under the given name and, when the account may change its
+// display name, once more as "<name>_rename" with the name being edited. The user stays stored in the
+// login manager afterwards.
+void profilePictures(const GalleryContext &c, const zv::engine::ZVUserInfo &user, const QString &name)
+{
+    // The profile window is not passed a user, so the user is stored in the manager before the
+    // window is built.
+    models::CLoginManager::instance()->setLoginUserInfo(user);
+    views::CMyInfoDlg *profile = new views::CMyInfoDlg(nullptr);
+    profile->show();
+    profile->updateDpi(c.dpi());
+    c.save(profile, name);
+    // click() also works on a hidden button, so the account's own flag decides whether the editor
+    // may be opened. The connected slots run before click() returns, so the next picture already
+    // shows the name being edited.
+    if (user.featureSupport.sitenameIsChangeable) {
+        profile->editButton()->click();
+        c.save(profile, name + QStringLiteral("_rename"));
+    }
+    // With deletion on close switched off, closing the window cannot free it, and the delete
+    // below stays the only one.
+    profile->setAttribute(Qt::WA_DeleteOnClose, false);
+    profile->hide();
+    delete profile;
+}
+
 // Draws a simple head and shoulders and returns the path of the saved PNG, since the avatar editor
 // is given a file to open. Each pass overwrites the same file in the output folder.
 QString samplePicture(const GalleryContext &c)
@@ -194,6 +235,12 @@
         c.save(&dlg, QStringLiteral("login_options"));
 
         showPage(enums::AccountLogin);
+        // The page may have filled in a remembered account, so the fields are emptied explicitly for
+        // the first picture.
+        dlg.accountPage()->accountEdit()->setText(QString());
+        dlg.accountPage()->passwordEdit()->setText(QString());
+        dlg.accountPage()->updateLoginButtonState();
+        c.save(&dlg, QStringLiteral("login_account_empty"));
         dlg.accountPage()->accountEdit()->setText(QStringLiteral("jordan.lee"));
         dlg.accountPage()->passwordEdit()->setText(QStringLiteral("xxxxxxxxxx"));
         // setText does not emit textEdited, the signal that stands for typing, so the button is
@@ -207,9 +254,18 @@
         showPage(enums::AccountLogin);
         dlg.accountPage()->cellphoneEdit()->setText(QStringLiteral("13800000001"));
         c.save(&dlg, QStringLiteral("login_phone"));
+        // The code is written into its field without pressing the button that sends one, so nothing
+        // is requested and no countdown changes the picture from run to run.
+        dlg.accountPage()->verificationEdit()->setText(QStringLiteral("246810"));
+        dlg.accountPage()->updateLoginButtonState();
+        c.save(&dlg, QStringLiteral("login_phone_code"));
         dlg.accountPage()->switchLoginMode();
 
         showPage(enums::JoinConf);
+        // Emptied explicitly like the account page, as a number or name may be remembered here too.
+        dlg.joinPage()->numberBox()->setCurrentText(QString());
+        dlg.joinPage()->nameEdit()->setText(QString());
+        c.save(&dlg, QStringLiteral("login_join_empty"));
         dlg.joinPage()->numberBox()->setCurrentText(QStringLiteral("9001001"));
         dlg.joinPage()->nameEdit()->setText(c.chinese() ? QString::fromUtf8("\xe5\xbc\xa0\xe6\x98\x8e")
                                                         : QStringLiteral("Jordan Lee"));
@@ -227,6 +283,9 @@
         // choice to show.
         dlg.twoFactorPage()->setMobileNumbers(QStringLiteral("138****0001,139****0002"));
         c.save(&dlg, QStringLiteral("login_twofactor"));
+        // A single number leaves nothing to choose between.
+        dlg.twoFactorPage()->setMobileNumbers(QStringLiteral("138****0001"));
+        c.save(&dlg, QStringLiteral("login_twofactor_single"));
 
         showPage(enums::GraphicCodeAuth);
         QImage code(120, 35, QImage::Format_RGB32);
@@ -258,24 +317,10 @@
         c.save(&dlg, QStringLiteral("login_changepassworddlg"));
         dlg.hide();
     }
-    // The profile window is not passed a user, so the demo user is stored in the manager before
-    // the window is built.
-    login->setLoginUserInfo(demoUser(c.chinese()));
-    {
-        views::CMyInfoDlg *profile = new views::CMyInfoDlg(nullptr);
-        profile->show();
-        profile->updateDpi(c.dpi());
-        c.save(profile, QStringLiteral("login_profile"));
-        // click() runs the connected slots before it returns, so the next picture already shows
-        // the name being edited.
-        profile->editButton()->click();
-        c.save(profile, QStringLiteral("login_profile_rename"));
-        // With deletion on close switched off, closing the window cannot free it, and the delete
-        // below stays the only one.
-        profile->setAttribute(Qt::WA_DeleteOnClose, false);
-        profile->hide();
-        delete profile;
-    }
+    // The restricted account comes first, so that the demo user is the one left in the manager for
+    // the avatar dialog.
+    profilePictures(c, restrictedUser(c.chinese()), QStringLiteral("login_profile_restricted"));
+    profilePictures(c, demoUser(c.chinese()), QStringLiteral("login_profile"));
     {
         views::CMyHeadpicDlg dlg;
         dlg.show();
